Saving the port configuration empties the existing port.json before the new text is in it. A console that reads the file at that moment can find it empty or cut off. If the save fails halfway, for example on a full disk, that damaged file stays behind and the earlier contents are lost.

A reader should find either the complete earlier file or the complete new one. A failed save should leave the earlier port.json as it was, and still be reported in the log only. Keep the JSON content, the 0644 mode and the log messages. It is fine if a save puts a new file in place of the old one.

`savePortConfig` opens the final path with `std::fopen(path.c_str(), "w")`, and mode "w" truncates an existing file immediately. The text then goes through `fwrite` into the stdio buffer. Because the document holds only a host, a port and a timestamp, it almost certainly fits in that buffer, so the bytes reach the file only at `fclose`. Between the open and the close, port.json exists with a length of zero.

That matters because this file is how the console learns where the service listens. main.cpp saves it with the console's host and the bound port, and a console may well be polling for it at just that time. A reader that arrives in the gap gets an empty document, which is not valid JSON. The gap is short, but nothing in the code prevents a read from falling into it.

The failure path has the same cause and lasts longer. Suppose port.json names port 8080 from an earlier run, the service now holds 8081, and the disk is full. Today the open succeeds and drops the 8080 text, `fclose` fails with `ENOSPC`, `ok` becomes false, and the function logs the error and returns. What remains is an empty port.json, with neither the old nor the new document in it. If the failure comes in the final write of the buffer, no later step repairs the file.

I will write the text to a temporary file in the same folder and then `rename` it over port.json. A rename within one directory replaces the name atomically, so a reader that opens port.json gets the old file or the finished new one. In the full-disk example, the write to the temporary file fails, the rename is never attempted, the temporary file is unlinked, and port.json still holds the 8080 document. When all goes well, the 8081 document appears under the final name only after `fclose` has succeeded. The `fchmod` to 0644 also happens before the rename, so the file never shows up with a narrower mode.

A simpler option would be to keep writing in place and delete port.json when something fails. That would remove the damaged file, but it would lose the earlier contents and leave the window for readers open. Locking would need every reader to cooperate, and I cannot assume that of the console. Keeping the old document after a failure does mean that it may name an earlier port. A failed open already leaves the old file alone today, so this makes the other failures behave the same way.

The temporary name contains the process id, because two instances starting together could otherwise write into the same temporary file and one could publish the other's half-written text. With separate names, the last rename wins with a complete document. A process killed before its rename can leave a small .tmp file behind, which I accept. I also leave out `fsync`: the aim is to protect concurrent readers and to survive ordinary write errors, not to guarantee the contents after a power cut.

The error code needs some care, since cleanup now follows the failure. The present code reads `errno` at the log call, after `fclose` has run, so a write error could already be overwritten there. With an `unlink` added, that would get worse. The helpers therefore return the `errno` of the first step that failed, or 0, and the log line passes that value to `strerror`. The message still names port.json rather than the temporary file. The comment about a failed folder creation has to change slightly, because the open that then fails is now that of the temporary file.

Replacing the file has side effects: a symbolic link at port.json is replaced rather than followed, and the folder itself must be writable. Both seem acceptable for a file in the per-user folder. A test should save twice and check that the second document is complete, that the mode is 0644 and that no .tmp file remains. For the failure case, a test can put a directory at the port.json path: the rename then fails, the function returns normally, and the temporary file should be gone.

@@ -60,6 +60,32 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
+// Writes text to path with mode 0644, emptying a file that is already there. Returns 0, or the
+// errno of the first step that failed.
+int writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return errno;
+  int err = 0;
+  ::fchmod(::fileno(f), 0644);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+  // fclose is checked because buffered data is written at close; an earlier write error is kept.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Puts a file holding text at path in one step, so that a reader finds the old file or the new one
+// but no partial text. Returns 0, or an errno value; the old file is then left as it was.
+int replaceFile(const std::filesystem::path& path, const std::string& text) {
+  // The temporary file is in the same folder, because rename is atomic only within a file system.
+  // The process id keeps two instances that start together out of each other's file.
+  std::filesystem::path temp = path;
+  temp += "." + std::to_string(::getpid()) + ".tmp";
+  int err = writeFile(temp, text);
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 bool isPortAvailable(const std::string& host, int port) {
@@ -112,8 +138,8 @@
 void savePortConfig(const std::string& host, int port) {
   std::filesystem::path path = portFilePath();
   std::error_code ec;
-  // A failure to create the folder is not checked here; fopen then fails and that error is logged
-  // instead.
+  // A failure to create the folder is not checked here; opening the temporary file then fails and
+  // that error is logged instead.
   std::filesystem::create_directories(path.parent_path(), ec);
 
   nlohmann::ordered_json doc;
@@ -122,17 +148,9 @@
   doc["timestamp"] = platform::FormatRFC3339Local(platform::Now());
   std::string text = doc.dump(2);
 
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  bool ok = f != nullptr;
-  if (ok) {
-    ::fchmod(::fileno(f), 0644);
-    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose is checked because buffered data is written at close; ok stays false if either the
-    // write or the close failed.
-    ok = (std::fclose(f) == 0) && ok;
-  }
-  if (!ok) {
-    logging::ErrorLogger.Printf("Failed to save port config to {}: {}", path.string(), std::strerror(errno));
+  int err = replaceFile(path, text);
+  if (err != 0) {
+    logging::ErrorLogger.Printf("Failed to save port config to {}: {}", path.string(), std::strerror(err));
     return;
   }
   logging::InfoLogger.Printf("Port configuration saved to {}", path.string());
